When a load, save or OpenCV call fails, the host benchmark still treats the attempt as a measurement. In the OpenCV comparison, a read that fails at once is printed as a very short time with a flattering ratio, and an image that OpenCV cannot read can end the program with an exception. A failing benchmark also keeps iterating, and a read benchmark whose sample file could not be written reports a load error instead of the cause. Failures should be reported as failures, with no time or ratio, and successful results should print as they do now.

The purpose of this program is to produce numbers that people compare, so a number that does not measure the named work is worse than no number. Several places here call something that can fail and then carry on as if it had succeeded. The clearest case is the OpenCV comparison, where the lambdas passed to `millis` call `loadImage` and `saveImageAtomically` and drop the `bool` that both return.

The cause sits in the contract of `millis`. It calls `f()` five times, pushes each elapsed time and returns the median, and it has no means of learning that a call did nothing useful. The printed ratio is `ourRead / theirRead`, so a fast failure on our side makes the ratio small, which is exactly how a good result looks.

Take an example where `loadImage` gives up after 0.1 ms while `cv::imread` needs 150.0 ms for the same file. Under the present lines the read part shows 0.1 / 150.0 ms with a ratio of 0.00, and neither the time nor the ratio hints at a failure. Under the new lines the first failing call ends the measurement, the error text goes to stderr, and the read part says "read not measured (ours failed)". The write part of the same line is still timed.

The opposite failure is harsher. `cv::imread` signals a file it cannot decode by returning an empty `cv::Mat`, which the present code stores in `m` and later hands to `cv::imwrite`. OpenCV rejects an empty matrix with an exception, and nothing around that call catches it. The remaining formats are then never compared, and whatever clean-up `main` does afterwards is probably skipped too, which would leave large temporary files behind.

I therefore let the callable passed to `millis` return whether it succeeded, and let `millis` return `std::optional<double>`. A negative time as a failure marker would also work, but every reader of the value would have to remember it, and a ratio of two such markers would look plausible. With an optional, a missing time has to be dealt with before it can be divided. `host/Host.h` already uses `std::optional` in its interface, so the type is nothing new to the program, and I include its header directly here.

`millis` also catches `cv::Exception` around the call. OpenCV reports some failures through a return value and others by throwing, and for a timing both mean the same thing. Catching it there covers reading and writing with one handler. I catch only that type because other exceptions, such as a failed allocation, are not a statement about one file format, and hiding them would be wrong.

I give up at the first failed run instead of taking the median of the runs that succeeded. A format that fails once in five attempts has a problem that matters more than its speed, and a median over fewer samples would no longer match the comment about five sorted times. It also means that an error on our side is printed once for each measurement and not five times.

The printed line now has two halves that can fail independently, so a small helper, `printSide`, prints one half. When both times exist it uses the same field widths and the same ratio format as today, and the spacing between the halves is kept, so a successful line comes out character for character as before. Otherwise it says which side failed: ours, OpenCV or both.

The write timing for OpenCV depends on the read, because it saves the matrix that was read. When `m` is empty, the lambda returns false without calling `cv::imwrite`. The write half is then also shown as not measured because OpenCV failed, which is accurate: the earlier failure is the reason there is no write time. Our own write does not depend on either read, since it saves `image(depth)`, so it is still timed and any failure of its own is still found.

The sample file needs the same treatment. At present `file` prints a failed save to stderr and returns the path regardless, so `BM_Read` goes on to load a file that does not exist. If the temporary folder is full, for instance, the benchmark report carries the load error for the missing file, while the actual cause appears only as a loose line on stderr. I make `file` return a `bool` and pass back the path and the error separately, so that both callers can decide what to do.

With that, `BM_Read` calls `SkipWithError` with the save error and returns before its loop, the same pattern that `BM_Invert` probably follows when its fixture is missing. The comparison prints one line with the format, the depth and the cause, then goes on to the next format. The message therefore moves from stderr into the place where the missing result is noticed. `saveImageAtomically` leaves the path untouched on failure, so a later call finds no file and simply tries again.

The benchmark loops have a related fault. Google Benchmark's `SkipWithError` marks a benchmark as failed, but it does not leave a range-based `for` over the state; the body has to do that itself. None of the four loops does. If the library has chosen ten iterations and the first load fails, the present `BM_Read` still performs the other nine, while with a `break` it stops after one. The same applies to `BM_Write`, `BM_Serve` and `BM_Invert`, so each gets the `break`. Calling `rate` after leaving the loop early is harmless, because a benchmark marked as failed reports its error and not its counters.

I leave the exit status alone. A missing fixture is deliberately only a skipped benchmark, and turning some failures into a nonzero status would be a separate decision that affects whoever scripts this program. The timed region on success also stays equivalent: the image and its metadata are still created and destroyed inside the read lambda, so allocation and release still count, and the only extra work is a check of a `bool`.

To check the result, I would run the comparison normally and confirm that its lines keep their format. Then I would make a sample file unreadable for one side, for example by truncating it, and expect that half to name the side that failed while the later formats still appear. A temporary folder too full for the sample file should produce the save error in the read benchmarks. A fixed iteration count combined with a failing load should show that the loop stops after its first attempt.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,16 +83,13 @@
   return dir;
 }
 
-// The file of a format and depth, written once (JPEG holds 8 bits only).
-std::string file(const std::string& format, int depth) {
-  const std::string path = (folder() / ("photo" + std::to_string(depth) + "." + format)).string();
-  if (!fs::exists(path)) {
-    std::string error, warning;
-    // A failed save is only printed and the path is returned all the same; a read benchmark then
-    // reports the failure when it cannot load the file.
-    if (!saveImageAtomically(image(depth), path, {}, error, warning)) std::fprintf(stderr, "%s\n", error.c_str());
-  }
-  return path;
+// The path of the file of a format and depth, which is written once (JPEG holds 8 bits only).
+// False with error set when the file cannot be written; the next call then tries again.
+bool file(const std::string& format, int depth, std::string& path, std::string& error) {
+  path = (folder() / ("photo" + std::to_string(depth) + "." + format)).string();
+  if (fs::exists(path)) return true;
+  std::string warning;
+  return saveImageAtomically(image(depth), path, {}, error, warning);
 }
 
 void rate(benchmark::State& st) {
@@ -103,14 +101,23 @@
 
 void BM_Read(benchmark::State& st, const char* format, int depth) {
   // Fetched before the loop, so that writing the file on first use is not timed.
-  const std::string path = file(format, depth);
+  std::string path, fileError;
+  if (!file(format, depth, path, fileError)) {
+    st.SkipWithError(fileError.c_str());
+    return;
+  }
   for (auto _ : st) {
     // A new image for each iteration, so the time includes allocating the pixels, as a first load
     // would.
     HostImage img;
     ImageMetadata meta;
     std::string error;
-    if (!loadImage(path, img, meta, error)) st.SkipWithError(error.c_str());
+    if (!loadImage(path, img, meta, error)) {
+      // SkipWithError does not leave the loop by itself; without the break every remaining
+      // iteration would run and fail again.
+      st.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(img.data.data());
   }
   rate(st);
@@ -122,7 +129,10 @@
   const std::string path = (folder() / ("out" + std::to_string(depth) + "." + format)).string();
   for (auto _ : st) {
     std::string error, warning;
-    if (!saveImageAtomically(image(depth), path, {}, error, warning)) st.SkipWithError(error.c_str());
+    if (!saveImageAtomically(image(depth), path, {}, error, warning)) {
+      st.SkipWithError(error.c_str());
+      break;
+    }
   }
   rate(st);
 }
@@ -163,7 +173,10 @@
   g_output = output;
   for (auto _ : st) {
     const RunResult run = host.run(wholeImage);
-    if (run.result) st.SkipWithError("the run failed");
+    if (run.result) {
+      st.SkipWithError("the run failed");
+      break;
+    }
   }
   rate(st);
 }
@@ -183,7 +196,10 @@
   host.options().playInfo = QUO_PLAY_DONT_DISPLAY;
   for (auto _ : st) {
     const RunResult run = host.run(bundle.entry());
-    if (run.result) st.SkipWithError("the run failed");
+    if (run.result) {
+      st.SkipWithError("the run failed");
+      break;
+    }
   }
   rate(st);
 }
@@ -208,14 +224,32 @@
 }
 
 #ifdef QUO_HAVE_OPENCV
-// Median of a few runs, in milliseconds.
+// One half of a comparison line: both times and their ratio, or who failed when a time is missing.
+void printSide(const char* what, const std::optional<double>& ours, const std::optional<double>& theirs) {
+  if (ours && theirs) {
+    std::printf("%s %7.1f / %7.1f ms  ratio %.2f", what, *ours, *theirs, *ours / *theirs);
+    return;
+  }
+  const char* who = ours ? "OpenCV" : theirs ? "ours" : "both";
+  std::printf("%s not measured (%s failed)", what, who);
+}
+
+// Median of a few runs, in milliseconds. f returns whether it succeeded; the first failed run
+// ends the measurement without a time, because a failure is often quicker than the real work.
 template <class F>
-double millis(F&& f) {
+std::optional<double> millis(F&& f) {
   std::vector<double> t;
   for (int i = 0; i < 5; ++i) {
     const auto a = std::chrono::steady_clock::now();
-    f();
-    t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+    bool ok = false;
+    try {
+      ok = f();
+    } catch (const cv::Exception&) {
+      // OpenCV throws for some failures and returns false for others; both are a failed run.
+    }
+    const auto b = std::chrono::steady_clock::now();
+    if (!ok) return std::nullopt;
+    t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
   }
   std::sort(t.begin(), t.end());
   // With five sorted times this is the third, so one slow cold run does not shift the result.
@@ -227,27 +261,42 @@
   for (int depth : {8, 16})
     for (const char* f : kFormats) {
       if (std::string(f) == "jpg" && depth == 16) continue;
-      const std::string path = file(f, depth), out = (folder() / ("cv" + std::to_string(depth) + "." + f)).string();
-      const double ourRead = millis([&] {
+      std::string path, error;
+      if (!file(f, depth, path, error)) {
+        std::printf("  %s %2d-bit  not measured: %s\n", f, depth, error.c_str());
+        continue;
+      }
+      const std::string out = (folder() / ("cv" + std::to_string(depth) + "." + f)).string();
+      const std::optional<double> ourRead = millis([&] {
         HostImage img;
         ImageMetadata meta;
-        std::string error;
-        loadImage(path, img, meta, error);
+        if (loadImage(path, img, meta, error)) return true;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
       });
       // Declared outside the lambda because the write timing below saves the image that was read
       // here.
       cv::Mat m;
       // The unchanged flag keeps 16-bit samples; the default would reduce them to 8 bits and make
       // the reading unequal.
-      const double theirRead = millis([&] { m = cv::imread(path, cv::IMREAD_UNCHANGED); });
+      const std::optional<double> theirRead = millis([&] {
+        m = cv::imread(path, cv::IMREAD_UNCHANGED);
+        return !m.empty();
+      });
       const std::string ours = (folder() / ("ours" + std::to_string(depth) + "." + f)).string();
-      const double ourWrite = millis([&] {
-        std::string error, warning;
-        saveImageAtomically(image(depth), ours, {}, error, warning);
+      const std::optional<double> ourWrite = millis([&] {
+        std::string warning;
+        if (saveImageAtomically(image(depth), ours, {}, error, warning)) return true;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
       });
-      const double theirWrite = millis([&] { cv::imwrite(out, m); });
-      std::printf("  %s %2d-bit  read %7.1f / %7.1f ms  ratio %.2f   write %7.1f / %7.1f ms  ratio %.2f\n", f, depth,
-                  ourRead, theirRead, ourRead / theirRead, ourWrite, theirWrite, ourWrite / theirWrite);
+      // After a failed read there is no image to write, so OpenCV has no write time either.
+      const std::optional<double> theirWrite = millis([&] { return !m.empty() && cv::imwrite(out, m); });
+      std::printf("  %s %2d-bit  ", f, depth);
+      printSide("read", ourRead, theirRead);
+      std::printf("   ");
+      printSide("write", ourWrite, theirWrite);
+      std::printf("\n");
     }
 }
 #endif
